When memory runs short, the aberration computation carries on with some of its arrays missing and does not report the run as failed. The user also gets a separate "Not enough memory" box for every array that could not be had. Such a run should answer 0, show one box, and leave the system's pupil records as it found them.

Whenever a run answers 0, whatever the reason, no curves from the previous run should remain, and the curve, point, wavelength and beam counts should read 0. Otherwise old results can pass for the current system's.

AllocateResults already works out whether all six result arrays exist and answers 1 or 0, but both ComputeFans and ComputeDistortion ignore that answer. In the fan loop the only protection for the per-point arrays is the line that sets traced, which looks at values.data and at traceable. It does not look at Abscissae, PassFlags or FirstPassFlags. If PassFlags is the array that could not be had, the loop still runs over all its points, and recording the pass flags then probably writes through a null pointer.

If fan, fanResults or fanWavefronts is missing instead, traceable is false and traced becomes 0. The run then goes on with nothing traced and probably still answers 1, so empty curves look like a success. The dialog already branches on a 0 from Compute, so the honest result is to answer 0 as soon as the arrays are incomplete. What that branch tells the user still has to be checked, but the memory box will already have given the cause.

The number of boxes is the second problem. Mem::Allocate shows its own box on every failure, and the Mem constructor that takes a shape calls Allocate. With no memory to be had at all, ComputeFans makes six requests in AllocateResults and four more for fanCentres, fan, fanResults and fanWavefronts, which gives ten identical boxes. Distortion gives six. If the requests are chained with &&, and the working arrays are default-constructed and then allocated in the same condition, the first refusal ends the sequence. Both cases then show one box.

Stopping early has a consequence: the arrays after the refused one still hold the previous run's cells. AllocateResults could clear them itself, but Compute already has the same need elsewhere. It clears the arrays only for a system that is not Traceable. With a BeamCount of 0 it returns with the old arrays in place, and it passes on a 0 from ComputeDistortion without clearing anything. I therefore give Compute a single exit that clears the results whenever the answer is 0. That covers every reason for failure in one place, so the two computations do not each have to remember it.

The counts belong with the arrays. Suppose a transverse run leaves 3 curves of 51 points, and the view then changes to distortion on a system with one beam. Today Compute answers 0 while curveCount is still 3 and FirstValues still holds the 3 by 51 transverse values. After the change FirstValues is empty and curveCount, pointsPerCurve, wavelengthsComputed and beamsComputed are 0. These are the values the object has before its first run, so readers of the counts should already cope with them. This also changes the untraceable case slightly, because there the arrays are cleared today but the counts are left standing. I leave the plotted bounds, fanDiameter and the field limits alone, since the bounds are probably what the Keep and Fixed scale modes rely on.

ComputeFans needs one more step before it returns early. By the time it allocates, it has probably already put a substitute entrance pupil into info for a system whose pupil is not defined, and saved holds the real records. Returning without saved.Give(info) would leave the system altered, so the failure branch gives them back first. ComputeDistortion probably has not touched the system at its allocation, so a plain return 0 should be enough there.

Once ComputeFans can only continue with complete arrays, traceable has no purpose, and neither does the conditional that sets traced. The fan loops and TraceRays can use points directly. For a run that gets its memory this is the value traced had anyway, so the batch is the same size as before. Null checks that may remain further along in the loops become redundant but do no harm, so I leave them.

A test can use TMemAllocationFaults to allow a growing number of blocks until Compute answers 1. For each smaller number it should expect a 0, empty result arrays, zero counts and an unchanged entrance pupil. The sweep should not assume which request is refused at a given number, because other parts of a run may ask for blocks too. A second test can run the transverse view with several beams, switch to distortion with a single beam, and expect 0 and no curves left.

@@ -115,34 +115,35 @@
 }
 
 int TAberrationComputation::AllocateResults(int curves, int points) {
-  FirstValues.Allocate(curves, points);
-  SecondValues.Allocate(curves, points);
-  Abscissae.Allocate(curves, points);
-  PassFlags.Allocate(curves, points);
-  FirstPassFlags.Allocate(curves, points);
-  PointCounts.Allocate(curves, 1);
+  // Stops at the first block that cannot be had, so that "Not enough memory" shows once.
+  const bool complete =
+      FirstValues.Allocate(curves, points) && SecondValues.Allocate(curves, points) &&
+      Abscissae.Allocate(curves, points) && PassFlags.Allocate(curves, points) &&
+      FirstPassFlags.Allocate(curves, points) && PointCounts.Allocate(curves, 1);
+  if (!complete) return 0;
   FirstValues.Zero();
   SecondValues.Zero();
   Abscissae.Zero();
   PassFlags.Zero();
   FirstPassFlags.Zero();
   PointCounts.Zero();
-  const bool complete = FirstValues.data && SecondValues.data && Abscissae.data &&
-                        PassFlags.data && FirstPassFlags.data && PointCounts.data;
-  return complete ? 1 : 0;
+  return 1;
 }
 
 int TAberrationComputation::Compute(TOpticalSystem &system) {
-  // A system that cannot be traced has no curves: none are kept from the one before.
-  if (!system.Traceable()) {
+  int result = 0;
+  if (system.Traceable() && system.info.BeamCount() > 0) {
+    SetWaitCursor();
+    result = ViewMode == kViewDistortion ? ComputeDistortion(system) : ComputeFans(system);
+    SetArrowCursor();
+  }
+  // A run that answers 0 has no curves: none are kept from the one before.
+  if (!result) {
     for (Mem<double> *values : {&FirstValues, &SecondValues, &Abscissae}) values->Clear();
     for (Mem<int> *flags : {&PassFlags, &FirstPassFlags, &PointCounts}) flags->Clear();
-    return 0;
-  }
-  if (system.info.BeamCount() == 0) return 0;
-  SetWaitCursor();
-  const int result = ViewMode == kViewDistortion ? ComputeDistortion(system) : ComputeFans(system);
-  SetArrowCursor();
+    curveCount = pointsPerCurve = 0;
+    wavelengthsComputed = beamsComputed = 0;
+  }
   return result;
 }
 
@@ -184,16 +185,20 @@
   beamsComputed = beams;
   wavelengthsComputed = waves;
   pointsPerCurve = points;
-  AllocateResults(curveCount, points);
-  Mem<double> fanCentres(curveCount, 1);
-  fanCentres.Zero();
+  Mem<double> fanCentres;
   // A fan's rays, traced together through the batch trace (its rays, results and path
   // differences are those of tracing them one by one).
-  Mem<TCurrentRay> fan(points, 1);
-  Mem<int> fanResults(points, 1);
-  Mem<TRayWavefront> fanWavefronts(points, 1);
-  const bool traceable = fan.data != nullptr && fanResults.data != nullptr &&
-                         fanWavefronts.data != nullptr;
+  Mem<TCurrentRay> fan;
+  Mem<int> fanResults;
+  Mem<TRayWavefront> fanWavefronts;
+  // Without all of its arrays the run fails, with the system's pupils given back.
+  if (!AllocateResults(curveCount, points) || !fanCentres.Allocate(curveCount, 1) ||
+      !fan.Allocate(points, 1) || !fanResults.Allocate(points, 1) ||
+      !fanWavefronts.Allocate(points, 1)) {
+    saved.Give(info);
+    return 0;
+  }
+  fanCentres.Zero();
 
   const int savedMode = ScaleMode;
   TRangeRef transM{TransMmin, TransMmax}, transS{TransSmin, TransSmax};
@@ -233,14 +238,13 @@
                                : ImageCoordinate(imageFinite, reference.z, reference.N, reference.L);
         int row = 0;
         double lowest = 0.0, highest = 0.0;
-        const int traced = values.data != nullptr && traceable ? points : 0;
-        for (int i = 0; i < traced; ++i) {
+        for (int i = 0; i < points; ++i) {
           const double h = diameter / 2.0 - i * step;
           fan.data[i] = meridional ? fieldRays.Ray(h, 0.0) : fieldRays.Ray(centre, h);
           fan.data[i].traceThrough = 1;
         }
-        system.TraceRays(fan.data, traced, kTraceWavefront, fanResults.data, fanWavefronts.data);
-        for (int i = 0; i < traced; ++i) {
+        system.TraceRays(fan.data, points, kTraceWavefront, fanResults.data, fanWavefronts.data);
+        for (int i = 0; i < points; ++i) {
           const double h = diameter / 2.0 - i * step;
           const TCurrentRay &ray = fan.data[i];
           const bool passed = RayPassed(ray, fanResults.data[i]);
@@ -298,7 +302,7 @@
   wavelengthsComputed = curveCount;
   beamsComputed = system.info.BeamCount();
   pointsPerCurve = points;
-  AllocateResults(curveCount, points);
+  if (!AllocateResults(curveCount, points)) return 0;
   const double step = (fieldLast - fieldFirst) / (points - 1);
 
   const int savedMode = ScaleMode;
